When a page is saved as JPEG, its ICC profile is embedded even if it describes another colour space, such as an RGB profile on grayscale rows or a CMYK profile on RGB rows. A reader can only ignore such a profile or show wrong colours. The save should still succeed, but leave out a profile whose header declares a colour space other than that of the rows.

Today the only thing that decides whether `WriteJpeg` passes a profile on is its size. `iccLength` becomes `options.icc.size()` whenever that is at most `kMaxIccBytes`, and 0 otherwise. Nothing compares the profile with the rows, although `rows.channels()` says whether they are gray or RGB. The mismatch is easy to produce: the profile comes from the source, while the rows come out of a pipeline that may have turned colour into gray, or CMYK into RGB. Whether the code that prepares a save already clears the profile in those cases still has to be checked, but the writer is where the final channel count and the profile meet, so the check belongs here in any case.

The profile itself holds the answer. An ICC profile starts with a 128-byte header that has the colour space signature at byte 16 and the fixed signature `acsp` at byte 36. Gray rows need `GRAY` and three-channel rows need `RGB ` with a trailing space. RGB remains the right expectation even though a colour JPEG normally stores YCbCr, because the profile applies to the RGB values that a reader gets after decoding. I compare the four bytes directly with `std::memcmp`, so byte order plays no part.

Take a 3,144-byte RGB profile and one-channel rows. The limit is 255 times 65,519, or 16,707,345 bytes, so the present expression gives an `iccLength` of 3144 and the gray image gets an RGB profile. With the header check, `iccLength` is 0. The same profile with three-channel rows gives 3144 before and after. A 500,000-byte CMYK profile with three-channel rows goes from 500000 to 0.

I leave the profile out instead of returning false, because the pixels are fine and an oversized profile is already handled by setting the length to 0. Converting the pixels or building a matching profile would be colour management, which is not a writer's job. I also don't want to become a general profile validator. If the data is shorter than the header or lacks `acsp`, there is no declared colour space to trust, so those bytes are passed on exactly as they are now, subject to the same size limit. The length test has to come before either comparison, so that neither one reads past the end of a short or empty vector.

The visible effect for callers is that a non-empty `icc` option may now be absent from the file when it contradicts the rows, while the result of the call does not depend on it. Tests should pin down that an RGB profile survives on RGB rows and a gray one on gray rows, and that each is missing when the two are swapped, with `WriteJpeg` returning true every time. One more case should check that a short block without a profile header is still carried over.

@@ -16,6 +16,25 @@
 constexpr size_t kMaxMarkerBytes = 65533;
 // An ICC profile travels in at most 255 APP2 chunks of 65,519 bytes each.
 constexpr size_t kMaxIccBytes = 255u * 65519u;
+// A profile starts with a header of fixed size, which holds the signature of the colour space
+// the profile describes and, further on, the signature "acsp" that marks it as a profile.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Returns true when icc declares a colour space other than that of the rows being written
+// (an RGB profile on gray rows, a CMYK profile on RGB rows); false when it matches or when
+// icc has no profile header to tell from.
+bool IsIccForOtherColorSpace(const std::vector<uint8_t>& icc, bool gray) {
+  if (icc.size() < kIccHeaderBytes ||
+      std::memcmp(icc.data() + kIccSignatureOffset, "acsp", 4) != 0) {
+    return false;
+  }
+  // Colour rows are RGB to a profile even though the file stores YCbCr: readers apply the
+  // profile after converting back.
+  const char* expected = gray ? "GRAY" : "RGB ";
+  return std::memcmp(icc.data() + kIccColorSpaceOffset, expected, 4) != 0;
+}
 
 struct Markers {
   const uint8_t* icc;
@@ -115,8 +134,11 @@
     app1.assign(kExifId, kExifId + 6);
     app1.insert(app1.end(), options.exif.begin(), options.exif.end());
   }
-  unsigned iccLength =
-      options.icc.size() <= kMaxIccBytes ? static_cast<unsigned>(options.icc.size()) : 0;
+  // A profile that does not fit or describes another colour space is left out; the image is
+  // still saved.
+  bool writeIcc = options.icc.size() <= kMaxIccBytes &&
+                  !IsIccForOtherColorSpace(options.icc, rows.channels() == 1);
+  unsigned iccLength = writeIcc ? static_cast<unsigned>(options.icc.size()) : 0;
   Markers markers{options.icc.data(), iccLength, app1.data(), static_cast<unsigned>(app1.size())};
   int quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
   std::unique_ptr<OutputFile> file = OutputFile::Create(path);
